When a sync program leaves many conflict copies beside the notebook, the notice about them spells out every differing copy in listing order, each with its file name and pages. With dozens of copies the text gets too long to read, and the recent ones are lost among old ones.

Past a handful, the notice should say how many copies it is about, name the newest ones first, and sum up the rest in one phrase that still says which pages have other texts or labels. With six copies or fewer, the wording and order must stay as today.

The notice about conflict copies is built from a vector named `clauses`. Each copy that differs from the notebook adds one clause with its quoted file name, the words "holds other texts of" or "holds other labels of", and the page list. After the loop all clauses are joined with "; " behind a fixed introduction. There is no bound on how many clauses go in, so the length of the notice grows directly with the number of copies.

The names are long as well. A clause such as "notedata.sync-conflict-20261219-140211-ABCDEFG.dat" holds other texts of page 3 takes about 80 characters with its quotes. Thirty such copies give a text of well over two thousand characters in one paragraph. A user who has let copies pile up is the one who most needs the notice, and gets the least readable one.

The order is the second half of the problem. The clauses stand in the order in which the loop goes over `names`, which is the platform's listing order. That order says nothing reliable about age once different naming schemes are mixed, so the copy made this morning can stand between two from last year. The newest copy is the one most likely to hold something the user still misses.

The information needed to do better is already at hand. `syncCopyOf` returns a `SyncCopy` whose `time` is the date and time in the name as YYYYMMDDHHMMSS, when the name holds both. Its declaration says that otherwise the file's own time tells, and `FileSystem::lastWrite` gives that time on the local clock. The present clause building uses only `of` and drops `time`.

I therefore keep what was found as data instead of finished text. A small `CopyFound` holds the name, whether it is a copy of the labels, the differing pages and the optional time. The wording of a single clause moves into `copyClause` unchanged, and the decision about which copies to name is made after the loop, when their number is known.

The limit is `kCopiesNamed`, set to 6. With six copies or fewer, nothing is sorted, no file time is asked for, and the introduction, clauses and separators are the same as now. I want that because callers and tests may rely on the present text, and because a short list does not need an order. Above six, the introduction gives the total and says "newest first", six copies are named, and one closing clause covers the rest.

Simply cutting the list and adding a count would be less code, but it would lose the useful part. A page that differs only in an unnamed copy would vanish from the notice, and the user would have no reason to open that page's history. `moreCopiesClause` therefore gathers the pages of the unnamed copies into two sets, one for texts and one for labels. A `std::set` fits because several copies often differ on the same page, and it yields the pages once each and in ascending order for `pageListText`.

Take seven Syncthing copies dated 13 to 19 December 2026, each differing on page 3. Today the notice begins "A sync program kept other copies of the notebook: " and spells out all seven in listing order. With the new lines it begins "A sync program kept 7 other copies of the notebook, newest first: ", names the copies of 19 down to 14 December, and ends the list with "1 more copy holds other texts of page 3". For that smallest case the gain is mainly the order, but I prefer one plain limit to a special rule for a single leftover.

A mixed remainder shows the summary better. Suppose nine copies are found and the three oldest are a notebook copy differing on pages 1 and 4, another differing on page 4, and a label copy differing on page 2. The closing clause then reads "3 more copies hold other texts of pages 1 and 4 and other labels of page 2". When the remainder holds only label copies, the words about texts are left out and the clause goes straight to the labels.

For a name without a time, `newestFirst` turns the `LocalTime` from `lastWrite` into the same kind of number. A file last written on 19 December 2026 at 14:02:11 becomes 20261219140211, which compares directly with a time taken from a name. Both are local times, so mixing the two sources is sound enough for ordering. Clocks of two computers may disagree a little, which matters only for copies made close together.

The file can disappear between being read and being asked for its time, since a sync program is at work in the folder. `lastWrite` then throws `FileFailure`, and `check` is documented to throw nothing but `std::bad_alloc`. I catch the failure for each copy and leave its time empty. An empty `std::optional` compares lower than any value, so that copy goes behind all those with a time. This is also why the closing clause says "more" and not "older": the age of such a copy is not known.

I use `std::stable_sort` so that copies with the same time keep the listing order and the text is the same for the same folder. The final sentence still depends on `pagesToo`, which is set in the loop for every copy found. It therefore mentions the page history even when the only notebook copies are among the unnamed ones, and it goes on promising that the program never changes or deletes the files.

The count covers the copies told of in this one notice, not the whole folder. Copies already told of earlier in the session are probably skipped by the loop, so a later notice about one new copy falls back to the short form. That suits the purpose, since a notice should speak of what it is newly reporting. Nothing has to change in `Outcome`, because the result is still the one string `copies`.

Tests should pin both sides of the limit. Six differing copies must give the present wording in listing order, and seven must give the total, the newest six and the clause for one more copy. Further cases worth having are a name without a time that is ordered by its file time, a copy whose `lastWrite` fails and which ends up last, and a remainder that mixes texts and labels with a repeated page. One more should have all notebook copies in the remainder and check that the sentence about the page history still appears.

@@ -9,12 +9,17 @@
 #include "Notebook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace qp {
 
 namespace {
+
+// The most conflict copies one notice names; what the others hold it tells in one clause.
+constexpr std::size_t kCopiesNamed = 6;
 
 // Reads the file into `bytes`; false when there is no file. Throws FileFailure when it cannot be
 // read, or was written to while it was read. The sync program may be reading it, or about to
@@ -62,6 +67,60 @@
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// A sync program's conflict copy that holds other texts or labels than the notebook.
+struct CopyFound {
+    std::string name;
+    bool labels = false;              // a copy of the label file, not of the notebook file
+    std::vector<int> pages;           // the pages whose text or label differs
+    std::optional<std::int64_t> time; // YYYYMMDDHHMMSS, when the name holds it
+};
+
+// The moment as YYYYMMDDHHMMSS, the form syncCopyOf gives the times in names in.
+std::int64_t timeNumber(const LocalTime& time) {
+    std::int64_t number = time.year;
+    for (const int part : {time.month, time.day, time.hour, time.minute, time.second})
+        number = number * 100 + part;
+    return number;
+}
+
+// Puts the newest copies first, by the time in the name or else the file's own. Copies of the
+// same time stay in the order they were listed in.
+void newestFirst(std::vector<CopyFound>& copies, FileSystem& fs, const std::string& folder) {
+    for (CopyFound& copy : copies) {
+        if (copy.time) continue;
+        try {
+            copy.time = timeNumber(fs.lastWrite(folder + copy.name).local);
+        } catch (const FileFailure&) {
+            // Gone by now, say: without a time it goes behind all that have one.
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const CopyFound& a, const CopyFound& b) { return a.time > b.time; });
+}
+
+std::string copyClause(const CopyFound& copy) {
+    return quoted(copy.name) + " holds other " + (copy.labels ? "labels of " : "texts of ") +
+           pageListText(copy.pages, false);
+}
+
+// The copies from index `from` on (at least one), told of together: each page they differ in is
+// listed once for its texts and once for its labels.
+std::string moreCopiesClause(const std::vector<CopyFound>& copies, std::size_t from) {
+    std::set<int> texts;
+    std::set<int> labels;
+    for (std::size_t i = from; i < copies.size(); ++i)
+        (copies[i].labels ? labels : texts).insert(copies[i].pages.begin(), copies[i].pages.end());
+    const std::size_t count = copies.size() - from;
+    std::string clause = std::to_string(count) + (count == 1 ? " more copy holds other " : " more copies hold other ");
+    if (!texts.empty())
+        clause += "texts of " + pageListText(std::vector<int>(texts.begin(), texts.end()), false);
+    if (!labels.empty()) {
+        clause += texts.empty() ? "labels of " : " and other labels of ";
+        clause += pageListText(std::vector<int>(labels.begin(), labels.end()), false);
+    }
+    return clause;
 }
 
 } // namespace
@@ -194,7 +253,7 @@
     } catch (const FileFailure&) {
         return;
     }
-    std::vector<std::string> clauses;
+    std::vector<CopyFound> found;
     bool pagesToo = false;
     for (const std::string& name : names) {
         const auto copy = syncCopyOf(name);
@@ -227,13 +286,22 @@
         if (differing.empty()) continue;
         const bool labels = copy->of == SyncCopyOf::Labels;
         pagesToo = pagesToo || !labels;
-        clauses.push_back(quoted(name) + " holds other " + (labels ? "labels of " : "texts of ") +
-                          pageListText(differing, false));
-    }
-    if (clauses.empty()) return;
-    outcome.copies = "A sync program kept other copies of the notebook: ";
-    for (std::size_t i = 0; i < clauses.size(); ++i)
-        outcome.copies += (i > 0 ? "; " : "") + clauses[i];
+        found.push_back({name, labels, std::move(differing), copy->time});
+    }
+    if (found.empty()) return;
+    // A few are all named, as listed; of many only the newest are, so that the notice stays short.
+    const bool many = found.size() > kCopiesNamed;
+    const std::size_t named = many ? kCopiesNamed : found.size();
+    if (many) {
+        newestFirst(found, fs, folder);
+        outcome.copies = "A sync program kept " + std::to_string(found.size()) +
+                         " other copies of the notebook, newest first: ";
+    } else {
+        outcome.copies = "A sync program kept other copies of the notebook: ";
+    }
+    for (std::size_t i = 0; i < named; ++i)
+        outcome.copies += (i > 0 ? "; " : "") + copyClause(found[i]);
+    if (many) outcome.copies += "; " + moreCopiesClause(found, named);
     outcome.copies += pagesToo ? ".  Each page's history (Ctrl+H) lists them; the program never changes or deletes "
                                  "these files."
                                : ".  The program never changes or deletes these files.";
